With `standardColours` on, the K-meter bar's level has a muddy leading edge. When the level ends partway through a pixel column in the yellow zone, that column also picks up green, and in the red zone it picks up yellow. The level can also spill a fraction of a pixel past the zone boundary when it sits exactly at 0 or +4 dB. At whole-pixel display scales, every lit column should show only the colour of the zone it lies in. The faint zone colours, the hold marker and the look without standard colours should stay as they are.

`paintBar` describes the colour zones twice. First it fills them faintly at `zoneOpacity`, and there the spans lie side by side: normal from 0 to `x0`, yellow from `x0` to `x4`, red from `x4` to the width. Then it paints the level at full opacity with a different set of spans, and those overlap when `standardColours` is on. The normal fill runs to `std::min (x4, v)` even though yellow begins at `x0`, and the yellow fill runs to `v` even when red begins at `x4`.

On whole columns the overlap does no harm, because the upper colour is opaque and hides the lower one. The trouble is the last column. `x0` and `x4` are rounded by `pixelOf`, but `v` comes straight from `dbToDimension`, so it usually ends partway through a pixel. The renderer covers that pixel partially, and two partial fills on top of each other leave some of the lower colour showing.

For example, take the K-14 scale at a length of 400 with standard colours and a level of +2 dB. The law spans 38 dB from -24, so `v` is about 273.68 and `x0` is 253. Column 273 first gets green at about 68% coverage, then yellow at 68%. About 22% of the result is green and about 10% is background. With spans that stop at the zone edges, green ends at 253 and column 273 is 68% yellow over the faint yellow background.

The same happens one zone up. At +8 dB on that scale `v` is about 336.84 and `x4` is 295. Yellow currently reaches 336.84 before red covers the same stretch, so about 13% of column 336 is yellow beneath 84% red. With the new spans yellow stops at 295, and column 336 holds only red over its faint red.

There is a smaller fault at the boundaries themselves. On K-12 at length 400, exactly +4 dB gives `v` of about 311.11 while `x4` is 311. The level is not above 4, so no red is drawn, but yellow spills 0.11 of a pixel into the red zone. Green does the same on K-20 at exactly 0 dB, where `v` is about 218.18 and `x0` is 218. If each zone's fill stops at its own right edge, these slivers disappear as well.

The direct remedy would be to change two end points: cut green at `x0` when standard colours are on, and cut yellow at `x4`. That works, but it leaves the zones described in two separate places, which is how the two descriptions came to disagree. I would rather describe each zone once, with its gradient, the level it starts above and its two edges, and let both the faint fill and the level fill read that description. A small `Zone` struct and a free function in the anonymous namespace are enough, so the class declaration does not change.

Rounding `v` to a whole pixel would also remove the mixing, but I reject it. The level would then move in whole-pixel steps, and the partially covered last column is what makes slow movement look smooth. The fault is in which colours share that column, so I keep the fractional end and cut each span at its zone's right edge instead.

I keep the decibel comparisons rather than deciding from positions alone. If yellow lit whenever `v` exceeded `x0`, the K-20 bar at exactly 0 dB would show a 0.18-pixel yellow sliver, although the level has not passed the reference. So yellow still needs a value above 0 and red a value above 4. The normal zone starts above the lowest float, which leaves its width to decide. A level below the scale maps to position 0, so the width is zero and the existing check for empty widths skips the fill.

Without standard colours the normal zone must run to `x4` as a single span. It is tempting to always use three zones and give the middle one the normal gradient, but that would cut the teal level at `x0` around 0 dB for no reason. With one span, the teal fill ends at the smaller of `x4` and `v`, and red runs from `x4` to `v`, which are the same rectangles as today. The red zone's right edge is the component's width, and anything beyond that is clipped already.

Each zone can be painted faintly and then lit before the next zone is handled. The zones do not overlap and their shared edges are whole pixels, so at whole-number scale factors the order of the fills makes no difference. The opacity still has to be set after the gradient, because `setGradientFill` resets it to 1, and the comment that says so moves with the code.

One trade-off is worth stating. At a fractional display scale, such as 1.5, a whole logical pixel can fall in the middle of a physical one. The present overlap hides the join inside the lit level there, whereas spans that merely touch may leave a slightly soft column at a zone boundary. The faint zones already meet in this way, so I accept it in exchange for a clean leading edge that moves with every level change.

A test should paint the bar into an image at scale 1 with standard colours and read pixels at mid height. At +2 dB on K-14, column 273 should contain no green contribution, and at +8 dB column 336 should contain no yellow one. At exactly +4 dB on K-12, column 311 should equal the plain faint red. With standard colours off, the pixels should match today's for levels below 0, between 0 and +4, and above +4. The hold marker should be switched off in these checks or kept well away from the columns they read.

@@ -1,6 +1,7 @@
 /*
- * Paints one K-meter bar: faint zone colours across the whole width, then the level in up to three
- * colour bands, then a hold marker. Every position comes from the shared dB law. The gradients
+ * Paints one K-meter bar: each colour zone faintly over its full span and, as far as the level
+ * reaches into it, at full strength, then a hold marker. The zones lie side by side, so a lit pixel
+ * column shows one zone's colour. Every position comes from the shared dB law. The gradients
  * depend on the height and on standardColours, so resized builds them and paintBar only reads
  * them.
  */
@@ -8,6 +9,7 @@
 
 #include "gui_toolkit/QVTL_Colours.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace
@@ -24,8 +26,34 @@
 // Positions from the dB law, as whole pixels.
 float pixelOf (const DbToDimensionTranslator& law, float db)
 {
-    // Rounded so zone and band edges land on whole pixels.
+    // Rounded so neighbouring zones share no pixel column.
     return (float) juce::roundToInt (law.dbToDimension (db));
+}
+
+// Levels above which the yellow and the red zone light up.
+constexpr float yellowStartDb = 0.0f;
+constexpr float redStartDb = 4.0f;
+
+/** One colour zone of the bar: it lights for levels above startDb, between its two edges. */
+struct Zone
+{
+    const juce::ColourGradient& gradient;
+    float startDb;
+    float left;
+    float right;
+};
+
+/** Fills a zone from its left edge to the given position, but not past its right edge. */
+void fillZone (juce::Graphics& g, const Zone& zone, float opacity, float end, float height)
+{
+    const float width = std::min (zone.right, end) - zone.left;
+    // Zero or negative widths, such as zones the level has not reached, are skipped.
+    if (width <= 0.0f)
+        return;
+    // A gradient fill comes with opacity 1, so the opacity is set after it.
+    g.setGradientFill (zone.gradient);
+    g.setOpacity (opacity);
+    g.fillRect (zone.left, 0.0f, width, height);
 }
 } // namespace
 
@@ -50,40 +78,30 @@
 {
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
-    const float x4 = pixelOf (translator, 4.0f);
-    const float x0 = pixelOf (translator, 0.0f);
+    const float x4 = pixelOf (translator, redStartDb);
+    const float x0 = pixelOf (translator, yellowStartDb);
 
-    // A gradient fill comes with opacity 1, so the opacity is set after it.
-    auto fill = [&g, h] (const juce::ColourGradient& gradient, float opacity, float x, float width)
+    // Without standard colours there is no yellow zone and the normal one runs up to the red.
+    const Zone normal { normalGradient, std::numeric_limits<float>::lowest(), 0.0f,
+                        standardColours ? x0 : x4 };
+    const Zone yellow { yellowGradient, yellowStartDb, x0, x4 };
+    // Red zone runs from +4 to the bar's end.
+    const Zone red { redGradient, redStartDb, x4, w };
+
+    constexpr float zoneOpacity = 0.08f;
+    // Not rounded: the partly covered last column keeps slow level changes smooth.
+    const float v = translator.dbToDimension (value);
+    auto paintZone = [&] (const Zone& zone)
     {
-        // Zero or negative widths, such as bands the level has not reached, are skipped.
-        if (width <= 0.0f)
-            return;
-        g.setGradientFill (gradient);
-        g.setOpacity (opacity);
-        g.fillRect (x, 0.0f, width, h);
+        fillZone (g, zone, zoneOpacity, zone.right, h);
+        if (value > zone.startDb)
+            fillZone (g, zone, 1.0f, v, h);
     };
 
-    constexpr float zoneOpacity = 0.08f;
-    // Red zone runs from +4 to the bar's end.
-    fill (redGradient, zoneOpacity, x4, w - x4);
+    paintZone (normal);
     if (standardColours)
-    {
-        fill (yellowGradient, zoneOpacity, x0, x4 - x0);
-        fill (normalGradient, zoneOpacity, 0.0f, x0);
-    }
-    else
-    {
-        fill (normalGradient, zoneOpacity, 0.0f, x4);
-    }
-
-    const float v = translator.dbToDimension (value);
-    if (v > 0.0f)
-        fill (normalGradient, 1.0f, 0.0f, std::min (x4, v));
-    if (standardColours && value > 0.0f)
-        fill (yellowGradient, 1.0f, x0, v - x0);
-    if (value > 4.0f)
-        fill (redGradient, 1.0f, x4, v - x4);
+        paintZone (yellow);
+    paintZone (red);
 
     if (showHold)
     {
